Starting the program with `--version` or `--help` does not answer the question. The start-up code in `main` goes straight on to create the Qt application, so a script or a support person cannot learn the version without launching the desktop program. The options for the remote control and the tablet remote are also hard to discover from a terminal.

Please make `--version` print the program's title and version, and `--help` print a short usage text that includes those options. Both should write to standard output, exit with status 0 and work on a machine without a display. Starting without them should behave as before.

The first statement of `main` constructs `QGuiApplication`, and nothing before it looks at `argv`. Any request for information on the command line therefore already pays for a complete GUI start. On a Linux machine without a display it probably gets no further than that constructor, because Qt aborts when it cannot load a platform plug-in. Simple questions such as which version is installed, or which options exist, should not depend on a window system.

The facts to print already exist. The application class declares `kTitle`, `kVersion` and `kIdentifier` as constants, so the version output can come from the same constants as the application's identity and needs no second copy to maintain. Its documentation also names four options: `--osc-port` and `--osc-bind` for the remote control, and `--web-port` and `--web-bind` for the tablet remote. Someone at a terminal has no way to know about them without reading a header, so the help text should list them.

The main decision is where to answer. Handling the options in the application's `startup()` would be too late, because by then the Qt application and the platform exist. Start-up also probably involves the single-instance check, so asking for the version while the desk is running could bring the running window forward and print nothing. I therefore check the raw `argc` and `argv` as the first step of `main`, before `QGuiApplication` is constructed, and return 0 when an information option has been answered.

`QCommandLineParser` is the obvious alternative, but it suits this job badly. Its `process()` needs an application object, which is exactly what I want to avoid creating. It also treats unknown options as errors, so it would have to know all the options that are read elsewhere. A plain scan for two exact strings leaves those alone. The scan starts at index 1, so the program's own path is never mistaken for an option.

Take the command line `--version`. Under the present code, `main` creates the Qt application and carries on with its normal set-up. Under the new code, `answerInfoOption` matches the argument at index 1, `printVersion` writes the title, a space and `1.0.0.28178` on one line, and the process ends with status 0. With `--osc-port 9100`, neither argument matches, the function returns false, and `QGuiApplication` receives the same `argc` and `argv` as today, because the scan only reads them.

Some cases need a definite answer. When both options are present, the first one wins, so `--help --version` prints only the usage text. The comparison is exact and case-sensitive, so `--Version` or `-h` starts the program as it does now. I leave short forms out on purpose, since Qt and the framework have options of their own and a single letter is easier to collide with. An information option is recognised at any position, including after other options, so `--osc-port 9100 --version` also prints the version.

The help text names the four network options and says what they control, but it does not show how a value is attached to them. That syntax belongs to the code that parses them, and a guess here could mislead. Another point to check is the Windows build: if the program is linked as a windowed application, the text probably shows up only when standard output is redirected to a file or pipe. That still serves scripts, and attaching a console would be a platform-specific matter of its own.

A test should run the executable with `--version` in an environment without a display and expect status 0 and exactly one line, made of `kTitle`, a space and `kVersion`. A second run with `--help` should find all six option names in the output, and one with both options should confirm that the first decides. The comment at the top of the source describes the start-up sequence, so it should also mention that these two options are answered ahead of it.

@@ -1,11 +1,13 @@
 // roomdesk: the desktop application. Makes the Qt application and the framework's Qt platform,
 // then hands over to the framework's start-up routine with the application's components.
+// The options "--help" and "--version" are answered on the standard output before any of that.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,44 @@
 
 namespace
 {
+
+// "--version": one line with the application's title and version.
+void printVersion()
+{
+    std::cout << Vellaris::Roomdesk::kTitle << ' ' << Vellaris::Roomdesk::kVersion << '\n';
+}
+
+// "--help": the usage line and the program's own options.
+void printHelp()
+{
+    std::cout << "Usage: " << Vellaris::Roomdesk::kIdentifier << " [options]\n"
+              << "\n"
+              << "  --help                  show this text and exit\n"
+              << "  --version               show the title and version and exit\n"
+              << "  --osc-port, --osc-bind  where the remote control (OSC) listens\n"
+              << "  --web-port, --web-bind  where the tablet remote listens\n";
+}
+
+// Answers the first "--help" or "--version" among the arguments. Returns false, having printed
+// nothing, when there is none and the program should start.
+bool answerInfoOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--help")
+        {
+            printHelp();
+            return true;
+        }
+        if (argument == "--version")
+        {
+            printVersion();
+            return true;
+        }
+    }
+    return false;
+}
 
 // The menu bar as the skin's menu bar wants it, titles expanded.
 QVariantList menusForSkin()
@@ -50,6 +90,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the Qt application is made, so that these options work without a display too.
+    if (answerInfoOption(argc, argv))
+        return 0;
+
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vellaris"));
     QCoreApplication::setApplicationName(QStringLiteral("roomdesk"));
